The drawing tests check the gradient fill and the 3-D frame, but not the solid fill, nor the conversions between the Windows colour and rectangle types and the toolkit's. The 3-D frame test also samples single pixels, so a frame thicker than one pixel could still pass. Please cover solid fills, including one drawn over another, and colour and rectangle conversions in both directions. The 3-D frame test should also confirm that the frame is one pixel wide and that the rest of the bitmap stays untouched. Swapped colour channels or off-by-one edges would otherwise go unnoticed.

The opening comment of these tests names gradient and 3-D drawing, but neither solid fills nor type conversions. `platform/ui/draw.h` declares `FillSolidRect`, `ToWxColour`, `FromWxColour`, `ToWxRect` and `FromWxRect`. They sit on the boundary between two conventions, which is where a small mistake is easy to make and hard to spot in a window. I want direct checks for them, so that a fault shows up under its own name and not as a slightly wrong picture elsewhere.

The two conventions are concrete. A `COLORREF` keeps red in its lowest byte, so `RGB(255, 128, 0)` is 0x000080FF. Code that reads it as web notation gets red 0 and blue 255. A `RECT` has its right and bottom just outside the rectangle, while a `wxRect` carries a width and a height. `RECT{10, 20, 30, 50}` must therefore become a `wxRect` at 10, 20 with size 20 by 30, and it must come back with right 30 and bottom 50.

For the conversions I check the intermediate value as well as the round trip. A round trip alone would pass if both directions made the same mistake, for example swapping red and blue twice. Checking `Red()`, `Green()` and `Blue()` on the toolkit colour first closes that hole. Orange suits this because its three channels all differ. The rectangle has a different width and height for the same reason, so an exchange of the two shows.

The 3-D frame test has a different weakness. Its last two checks look at one pixel inside, at (30, 25), and one outside, at (50, 40). Suppose the frame of the 40 by 30 rectangle were two pixels thick. Both of those pixels would still be white, and the nearby edge checks at (30, 39) and (10, 39) would still find the dark colour. Under the present lines such a frame passes.

Counting pixels settles this better than adding more sample points. A one-pixel frame of that size covers 2 * 40 + 2 * 30 - 4 = 136 pixels, because each corner belongs to two edges and must count once. A two-pixel frame covers 264, so the count exposes it at once. I also count the white pixels, which must be 200 * 100 - 136 = 19864. Together the two counts rule out stray pixels anywhere on the bitmap and any third colour. I count light and dark together, since I do not want to fix here which of the two colours owns the top-right corner.

The counting goes into a static helper next to `Pixel` in the fixture, because the solid fill needs it too. It compares exact `COLORREF` values. That is right for flat colours, and the neighbouring 3-D checks already compare exactly. It would not suit the gradient, whose colours change along the way, so I leave that test alone. Walking 20,000 pixels a few times in a test costs very little.

For the solid fill I draw a 40 by 30 rectangle at (20, 10) and then a 10 by 10 rectangle inside it in blue. The first and last covered pixels, (20, 10) and (59, 39), must have the fill colour, and the pixels just beyond, (19, 10) and (60, 39), must be white. An implementation that treated right and bottom as included would colour (60, 39) and fail. The counts are then 1200 - 100 = 1100 for the first colour, 100 for blue and 18800 for white. The inner rectangle also pins that a later fill replaces what lies under it instead of mixing with it.

I leave out empty and inverted rectangles, because the header does not say what a fill does with them and a test should not invent a rule. What remains follows from the documented meaning of `RECT`, `COLORREF` and the drawing helpers, so I expect the checks to hold with the program as it stands. The opening comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Fonts, text extents of CP932 strings, gradient and 3-D drawing, XOR frames,
-// system colours and metrics. Drawing goes to memory bitmaps, so nothing
-// depends on what else is on the screen.
+// Fonts, text extents of CP932 strings, colour and rectangle conversions,
+// solid, gradient and 3-D drawing, XOR frames, system colours and metrics.
+// Drawing goes to memory bitmaps, so nothing depends on what else is on the
+// screen.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -45,6 +46,17 @@
 
   static COLORREF Pixel(const wxImage& image, int x, int y) {
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+
+  // How many pixels of the image have exactly this colour.
+  static int CountPixels(const wxImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if (Pixel(image, x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
 
   wxBitmap m_bitmap;
@@ -140,6 +152,38 @@
   EXPECT_EQ(static_cast<int>(title.size()), previous);
 }
 
+TEST_F(Drawing, ColoursAndRectanglesConvertBothWays) {
+  // A COLORREF keeps red in its lowest byte.
+  const wxColour orange = ToWxColour(RGB(255, 128, 0));
+  EXPECT_EQ(255, orange.Red());
+  EXPECT_EQ(128, orange.Green());
+  EXPECT_EQ(0, orange.Blue());
+  EXPECT_EQ(RGB(255, 128, 0), FromWxColour(orange));
+  // A RECT's right and bottom lie just outside; a wxRect has a size.
+  const wxRect converted = ToWxRect(RECT{10, 20, 30, 50});
+  EXPECT_EQ(wxRect(10, 20, 20, 30), converted);
+  const RECT back = FromWxRect(converted);
+  EXPECT_EQ(10, back.left);
+  EXPECT_EQ(20, back.top);
+  EXPECT_EQ(30, back.right);
+  EXPECT_EQ(50, back.bottom);
+}
+
+TEST_F(Drawing, SolidFillsCoverExactlyTheirRectangle) {
+  const COLORREF colour = RGB(200, 100, 50);
+  const COLORREF inner = RGB(0, 0, 255);
+  FillSolidRect(Dc(), RECT{20, 10, 60, 40}, colour);
+  FillSolidRect(Dc(), RECT{30, 20, 40, 30}, inner);  // replaces what lies under it
+  const wxImage image = Image();
+  EXPECT_EQ(colour, Pixel(image, 20, 10));
+  EXPECT_EQ(colour, Pixel(image, 59, 39));
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(image, 19, 10));
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(image, 60, 39));
+  EXPECT_EQ(40 * 30 - 10 * 10, CountPixels(image, colour));
+  EXPECT_EQ(10 * 10, CountPixels(image, inner));
+  EXPECT_EQ(200 * 100 - 40 * 30, CountPixels(image, RGB(255, 255, 255)));
+}
+
 TEST_F(Drawing, GradientRunsFromTheFirstColourToTheSecond) {
   const COLORREF top = RGB(247, 247, 255);
   const COLORREF bottom = RGB(40, 80, 160);
@@ -172,6 +216,10 @@
   EXPECT_EQ(dark, Pixel(image, 10, 39));                // bottom-left belongs to the bottom
   EXPECT_EQ(RGB(255, 255, 255), Pixel(image, 30, 25));  // inside untouched
   EXPECT_EQ(RGB(255, 255, 255), Pixel(image, 50, 40));  // outside untouched
+  // One pixel wide around 40 x 30 pixels, each corner counted once.
+  const int frame = 2 * 40 + 2 * 30 - 4;
+  EXPECT_EQ(frame, CountPixels(image, light) + CountPixels(image, dark));
+  EXPECT_EQ(200 * 100 - frame, CountPixels(image, RGB(255, 255, 255)));
 }
 
 TEST_F(Drawing, XorFramesVanishWhenDrawnAgain) {
